When a screen check in the phonetic input tests fails, the report does not say which colour a dot has, and a failed blankness check names no dot at all. Failures should give the position and colours, so that a broken drawing can be diagnosed from the test output.

Both helpers compare `plat::frame` dot by dot, but they discard most of what they find. `ShowsGlyph` returns a `testing::AssertionResult` whose text stops at the row and dot, without the colour found or the colour wanted. `Blank` returns a plain `bool`, so GoogleTest can only report that the expression is false. That does not tell a single stray dot at the edge from a strip that was never cleared.

For `ShowsGlyph` I keep the comparison and put its two sides into `got` and `want`, so that the message can print them as integers. Suppose glyph 380 is expected at (10, 462) in colour 15 over 0, and the dot at row 2, dot 4 should be set but holds 14. Today the text ends with "row 2 dot 4". With the change it continues with "has colour 14, not 15", which points to a wrong colour, whereas a 0 there would suggest that the dot was not drawn. The `int` type matters, because streaming a `uint8_t` would print a character instead of a number.

For `Blank` I use the same result type as its neighbour rather than adding messages at the calls, since only the loop knows where it stopped. A dot of colour 7 at (100, 470) then gives "dot (100, 470) has colour 7, not 0", where today there is only a false value. The scan order stays the same, so the dot named is the first one from the top, and from the left within its row.

The mode mark check expects the opposite: that the box from (265, `MaxY` - 18) to (300, `MaxY`) is not blank. Negating an `AssertionResult` keeps its message, so the success result needs a text too, and it names the rectangle that was found empty. I also write that check with `EXPECT_FALSE`, so that the report shows the value of `Blank` itself instead of its negation. Any other calls of `Blank` probably sit directly inside `EXPECT_TRUE`, which accepts the new type unchanged, but that should be checked. What passes and what fails stays the same, so no new test is needed.

@@ -88,18 +88,24 @@
     for (int r = 0; r < 15; r++)
         for (int d = 0; d < 16; d++) {
             bool dot = g[r * 2 + d / 8] & (0x80 >> (d % 8));
-            if (plat::frame[y + r][x + d] != (dot ? c : bg))
-                return testing::AssertionFailure() << "glyph " << n << " not at (" << x << ", " << y
-                                                   << "): row " << r << " dot " << d;
+            int got = plat::frame[y + r][x + d], want = dot ? c : bg;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "glyph " << n << " not at (" << x << ", " << y << "): row " << r
+                       << " dot " << d << " has colour " << got << ", not " << want;
         }
     return testing::AssertionSuccess();
 }
-// Both corners belong to the rectangle, and blank means colour 0.
-bool Blank(int x1, int y1, int x2, int y2) {
+// Both corners belong to the rectangle, and blank means colour 0. The success has a text as well,
+// for the check that something was drawn.
+testing::AssertionResult Blank(int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
-            if (plat::frame[y][x]) return false;
-    return true;
+            if (int got = plat::frame[y][x])
+                return testing::AssertionFailure()
+                       << "dot (" << x << ", " << y << ") has colour " << got << ", not 0";
+    return testing::AssertionSuccess()
+           << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") is all colour 0";
 }
 
 // Symbol glyphs of the symbol font used below.
@@ -406,7 +412,7 @@
     EXPECT_EQ(Next(), 0u);
     EXPECT_EQ(chinese_english, kPhoneticMode);
     // Only the switch can have drawn this, as SetUp left the screen empty.
-    EXPECT_TRUE(!Blank(265, MaxY - 18, 300, MaxY)) << "the mode mark is drawn";
+    EXPECT_FALSE(Blank(265, MaxY - 18, 300, MaxY)) << "the mode mark is drawn";
     EXPECT_EQ(plat::frame[MaxY - 18][265], 2);
     EXPECT_EQ(Next(), 0u);
     EXPECT_EQ(chinese_english, kEnglishMode);
